In the tests for the cutting functions, only HeaderParameter is checked against all short texts over the bytes that matter, and only for the name "n". TextBefore, TextAfter, FetchQuoted, WrittenParameterItems and the address list functions rest on hand-picked values, and AddressPieceAt is not checked here at all. Mistakes in these functions tend to sit in odd combinations of quotes, delimiters and blanks that nobody thinks to write down. Please give these functions the same exhaustive check over short texts, and run the HeaderParameter check also for an upper-case name and a two-byte name. Keep the existing checks.

The test HeaderParameter, AgreesWithItemByItemReading is the strongest check among these tests. It builds all texts of up to six bytes over the alphabet n, =, ;, double quote, blank and x, and it compares HeaderParameter with reference::HeaderParameter on each of them. With six bytes in the alphabet that makes 55987 texts, the empty one included. No hand-written table comes near that coverage of quotes left open, doubled separators and blanks in strange places.

Two things limit it today. The generator is written into the body of that one test, as a pair of counting loops that turn a number into a text, so no other test can use it. The name is also fixed: both calls pass "n". The reference upper-cases both the item and the name, and it cuts Name.size() bytes off the item, so neither the case of the name nor a length above one byte is exercised over these texts.

A short example shows what the fixed name misses. For the text nx=n and the name "n", the item starts with the name, but the next byte is x and not =, so the reference moves on and returns an empty string. That is the only comparison the present lines make for this text. With the name "nx", the remainder after the name is =n and the result is n. I want both comparisons made, and the one for "N" as well, which must give the same as "n".

The need is therefore a generator that the whole test file can share, and then one exhaustive test for each cutting function whose result can be stated independently. I write AllTexts, which takes the alphabet and the greatest length and returns the texts in a vector. It starts with the empty text and extends each text of the previous length by each byte of the alphabet, so shorter texts come first and the first failure for a given name or delimiter is also one of the shortest.

I considered a helper that calls a lambda for each text. The trouble is that a fatal ASSERT only returns from the function it stands in, so a failure inside the lambda would not stop the loop, and one defect could print thousands of messages. With a returned vector the ASSERT stays in the test body and ends the test at the first failure, as it does now. The price is memory, but 55987 strings of at most six bytes are a small amount for a test program.

For TextBefore and TextAfter the expected result follows from the position of the first occurrence. The reference header already has a plain Pos that tries every start in order, so I take the position from there. If it is 0, both functions must return the whole text. Otherwise TextBefore returns the bytes in front of the occurrence and TextAfter returns the bytes behind it.

The choice of delimiters matters here. A single colon is the simple case, "::" can overlap itself, and ":;" has a first byte that often appears without its second. For the text ::: and the delimiter "::", the first occurrence is at position 1, so TextBefore must give an empty string and TextAfter must give a single colon. A version that took the last occurrence would give a colon and an empty string instead, and the test would catch it.

FetchQuoted needs its own small model, because the reference HeaderParameter is itself built on FetchQuoted and so cannot judge it. The model walks the text, flips a flag at each double quote and stops at the first semicolon met while the flag is off. The item must be the text in front of that place, and the remaining value must be the text behind the semicolon, or empty if there is none. For the text ";";a the flag is on at the first semicolon and off at the second, which has index 3, so the item is ";" with its quotes and the rest is a. A quote that is never closed runs to the end, and the whole text is then the item.

WrittenParameterItems is described in velutil.h as cutting at semicolons outside quoted strings, trimming each item and leaving out the empty ones, without the first item. It differs from HeaderParameter in that a backslash inside a quoted string escapes the next byte. So if the text has no backslash, a loop over FetchQuoted and Trim must produce the same items. I leave the backslash out of that alphabet on purpose, because the two ways of cutting are meant to differ there.

The first item needs some care as well. The description does not spell out what happens when the value begins with a semicolon, so I do not want the test to settle that by accident. I put a; in front of each generated text. The media type is then always present, and the generated text consists of parameters only.

For the address functions I do not want a second parser in the tests, since it would be about as complicated as the code it checks. The declarations promise enough structure to test without one. AddressPieceAt returns the piece that begins at the given index, so pieces taken one after another must begin where the last one ended, must not be empty and must not end behind the text. This holds whatever kind each piece has.

TAddressListReader offers similar relations. Entries must come in order without overlapping, and they must lie inside the text. MailboxCount must equal the number of mailbox and unclear entries, since unclear entries count as one each, and AddressListIsClear and MetUnclear must both agree with whether an unclear entry was read. For a,a the reader yields one mailbox on each side of the comma, so the count must be 2. I pass a fresh TAddressEntry to each call of Next, so that the test does not depend on whether old fields are reset. The group separators and the backslash stay out of these two alphabets, which keeps the number of texts moderate; cases with them belong in the table of lists.

Unquote keeps its table as it is. Its results for doubled and unclosed quotes are particular, and velutil.h gives no rule for them, so a model in the test would only repeat a guess about the implementation. The same care applies to all the new expectations: each of them should come from a comment in velutil.h, from the reference, or from behaviour that the tables already fix.

What the tests pin down is agreement over all texts of the chosen alphabets and lengths, with the offending text printed on failure. The HeaderParameter check keeps its alphabet, its length of six and its comparison for "n", so it loses nothing. The largest address sweep has nine bytes and length five, which makes 66430 short texts, and I expect that to cost little time. No header has to change, because velutil/reference.h is already included and the rest is declared in velutil/velutil.h.

@@ -9,6 +9,16 @@
 
 const std::string DQ = "\"";
 using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every text of up to Longest bytes over Alphabet, the shorter ones first.
+std::vector<std::string> AllTexts(const std::string& Alphabet, size_t Longest) {
+    std::vector<std::string> Texts(1);  // the empty text
+    size_t From = 0;
+    for (size_t Length = 1; Length <= Longest; ++Length)
+        for (const size_t End = Texts.size(); From < End; ++From)
+            for (const char C : Alphabet) Texts.push_back(Texts[From] + C);
+    return Texts;
+}
 
 TEST(TextBeforeAfter, CutAtFirstOccurrenceOrKeepWhole) {
     const std::tuple<std::string, std::string, std::string, std::string> Cases[] = {
@@ -20,6 +30,19 @@
         EXPECT_EQ(TextBefore(Value, Delimiter), Before) << Value << " / " << Delimiter;
         EXPECT_EQ(TextAfter(Value, Delimiter), After) << Value << " / " << Delimiter;
     }
+}
+
+TEST(TextBeforeAfter, CutEveryShortTextAtItsFirstDelimiter) {
+    const std::string Delimiters[] = {":", "::", ":;"};
+    const std::vector<std::string> Texts = AllTexts(":;a", 6);
+    for (const std::string& Delimiter : Delimiters)
+        for (const std::string& V : Texts) {
+            const size_t At = reference::Pos(Delimiter, V);
+            const std::string Before = At == 0 ? V : V.substr(0, At - 1);
+            const std::string After = At == 0 ? V : V.substr(At - 1 + Delimiter.size());
+            ASSERT_EQ(TextBefore(V, Delimiter), Before) << V << " / " << Delimiter;
+            ASSERT_EQ(TextAfter(V, Delimiter), After) << V << " / " << Delimiter;
+        }
 }
 
 TEST(HeaderParameter, Table) {
@@ -41,15 +64,13 @@
 
 TEST(HeaderParameter, AgreesWithItemByItemReading) {
     // The reader walks the value by index; the reference cuts it from its front.
-    // Every text of up to six bytes over the bytes that matter.
-    const std::string Alphabet = "n=;\" x";
-    for (size_t Length = 0, Count = 1; Length <= 6; ++Length, Count *= Alphabet.size())
-        for (size_t K = 0; K < Count; ++K) {
-            std::string V;
-            for (size_t R = K, i = 0; i < Length; ++i, R /= Alphabet.size())
-                V.push_back(Alphabet[R % Alphabet.size()]);
-            ASSERT_EQ(HeaderParameter(V, "n"), reference::HeaderParameter(V, "n")) << V;
-        }
+    // Every text of up to six bytes over the bytes that matter, for a name of one
+    // byte in either case and for a longer one that begins with it.
+    const std::string Names[] = {"n", "N", "nx"};
+    const std::vector<std::string> Texts = AllTexts("n=;\" x", 6);
+    for (const std::string& Name : Names)
+        for (const std::string& V : Texts)
+            ASSERT_EQ(HeaderParameter(V, Name), reference::HeaderParameter(V, Name)) << V << " / " << Name;
 }
 
 // The parameters a rebuilt content line carries over, each as it was written.
@@ -71,6 +92,20 @@
     for (const auto& [Value, Expected] : Cases) EXPECT_EQ(WrittenParameterItems(Value), Expected) << Value;
 }
 
+TEST(WrittenParameterItems, AgreesWithItemByItemCutting) {
+    // Without a backslash the items are those that FetchQuoted cuts, trimmed, the
+    // empty ones left out. The leading "a;" is the first item, which is dropped.
+    for (const std::string& V : AllTexts("n=;\" ", 6)) {
+        std::vector<std::string> Expected;
+        std::string Rest = V;
+        while (!Rest.empty()) {
+            const std::string Item = Trim(FetchQuoted(Rest, ";", DQ));
+            if (!Item.empty()) Expected.push_back(Item);
+        }
+        ASSERT_EQ(WrittenParameterItems("a;" + V), Expected) << V;
+    }
+}
+
 TEST(FetchQuoted, Table) {
     const std::tuple<std::string, std::string, std::string, std::string, std::string> Cases[] = {
         {"a;b;c", ";", DQ, "a", "b;c"},
@@ -84,6 +119,18 @@
         std::string V = Value;
         EXPECT_EQ(FetchQuoted(V, Delimiter, Quote), Item) << Value;
         EXPECT_EQ(V, Rest) << Value;
+    }
+}
+
+TEST(FetchQuoted, CutsEveryShortTextAtItsFirstUnquotedDelimiter) {
+    for (const std::string& V : AllTexts("a;\"", 7)) {
+        // Each quote opens or closes; one left open runs to the end of the text.
+        size_t At = 0;
+        for (bool Quoted = false; At < V.size() && (Quoted || V[At] != ';'); ++At)
+            if (V[At] == '"') Quoted = !Quoted;
+        std::string Rest = V;
+        ASSERT_EQ(FetchQuoted(Rest, ";", DQ), V.substr(0, At)) << V;
+        ASSERT_EQ(Rest, At < V.size() ? V.substr(At + 1) : std::string()) << V;
     }
 }
 
@@ -144,5 +191,37 @@
     }
 }
 
+// The pieces of a text lie end to end: none is empty, skips a byte or overlaps.
+TEST(AddressPieceAt, PiecesCoverEveryShortText) {
+    for (const std::string& V : AllTexts("a@,\"() ", 5))
+        for (size_t At = 0; At < V.size();) {
+            const TAddressPiece Piece = AddressPieceAt(V, At);
+            ASSERT_EQ(Piece.Begin, At) << V;
+            ASSERT_GT(Piece.End, At) << V;
+            ASSERT_LE(Piece.End, V.size()) << V;
+            At = Piece.End;
+        }
+}
+
+TEST(AddressListReader, EntriesAgreeWithCountAndClearness) {
+    for (const std::string& V : AllTexts("a@,\"()<> ", 5)) {
+        TAddressListReader Reader(V);
+        size_t Mailboxes = 0, LastEnd = 0;
+        bool Unclear = false;
+        for (TAddressEntry Entry; Reader.Next(Entry); Entry = {}) {
+            // In the order of the text, none reaching into the next.
+            ASSERT_LE(LastEnd, Entry.Begin) << V;
+            ASSERT_LE(Entry.Begin, Entry.End) << V;
+            ASSERT_LE(Entry.End, V.size()) << V;
+            LastEnd = Entry.End;
+            if (Entry.Kind == TAddressEntryKind::Unclear) Unclear = true;
+            if (Entry.Kind == TAddressEntryKind::Unclear || Entry.Kind == TAddressEntryKind::Mailbox) ++Mailboxes;
+        }
+        ASSERT_EQ(Reader.MetUnclear(), Unclear) << V;
+        ASSERT_EQ(AddressListIsClear(V), !Unclear) << V;
+        ASSERT_EQ(MailboxCount(V), Mailboxes) << V;
+    }
+}
+
 }  // namespace
 }  // namespace lumaro
